`find_next_file` can hand out files that belong to a different search. After `find_first_file` fails, a call to `find_next_file` with the same search area returns the first file of the first search made since the last reset, if that search found any. A search area kept across `reset_directory_searches` can likewise pick up a new search that has nothing to do with it. In both cases the caller gets `DOS_OK` and a wrong file name. `find_next_file` should answer `DOS_ERROR_NO_MORE_FILES` there instead, and searches that succeed should continue as they do today.

The reserved bytes of a `directory_search` hold two words: a search number and a position. `hand_out` reads both, uses the number as an index into the vector that `searches()` returns, and refuses only when the number or the position is out of range. The number is therefore the sole link between a caller's area and its list of files. If it happens to be a valid index, `hand_out` trusts it, whoever wrote it and whenever that was.

The first cause of trouble is that 0 is a valid index. `find_first_file` starts by clearing the whole area, and it writes the search number only once the lookup has succeeded. When the lookup fails, the function returns early and the area stays all zero. That reads as search 0 at position 0, which is a perfectly good reference to the first search made since the list was last cleared.

A concrete sequence shows it. Suppose the first search is `C:\*.SYS` and it finds a single file. It is stored at index 0 and its area ends up with number 0 and position 1. Next, `find_first_file` is called with `\none\*.*` and returns `DOS_ERROR_PATH_NOT_FOUND`, which leaves number 0 and position 0 in the area. If `find_next_file` is now called on that area, the present check finds 0 below the size of 1 on both counts. It describes the `.SYS` file and returns `DOS_OK`. An area that a caller has zeroed but never searched with behaves the same way.

The second cause is that numbers are reused. `reset_directory_searches` only clears the vector, so the next search is index 0 again. Take an area that was part-way through the old search 0, at position 1. After a reset and a new search over a folder with two files, `find_next_file` on the old area returns the second file of the new folder. Directly after the reset the old area is still refused, because the vector is empty, so the fault appears only once new searches begin.

Both causes come down to a number that does not identify one search for good, so I fix the numbering. Numbers start at 1, which leaves 0 free to mean that the area names no search; I call that value `NO_SEARCH`. A small `search_table` keeps the list together with `first_number`, the number of the list's first entry. On a reset, `first_number` moves past all the numbers given out so far before the list is cleared. A number from before the reset then falls below `first_number`, and so does 0.

With the new lines, the first sequence gives the `.SYS` search number 1. The failed call leaves 0 in the area, `search_numbered(0)` finds 0 below the `first_number` of 1 and returns `nullptr`, and `hand_out` answers `DOS_ERROR_NO_MORE_FILES`. In the second sequence, if the old search was the only one, its area holds number 1. The reset moves `first_number` to 2 and the new search gets 2, so the old area is refused as well. The new search's own area resolves to index 0 and carries on normally.

I considered writing an out-of-range marker such as 0xFFFFFFFF on the failure paths. That would cover a failed `find_first_file`, but not an area the caller merely zeroed, and it would do nothing about reuse after a reset. Making 0 the empty value fits the `memset` that is already there, so the early returns need no extra write. Another option is a separate generation word in the reserved bytes, checked next to the index. It would work, but it spends four more bytes of the area on something that one increasing number already expresses.

The lookup has to avoid unsigned underflow. `search_numbered` therefore compares the number with `first_number` before subtracting, and only then checks the difference against the size of the list. The number is 32 bits wide, so it would repeat only after about four billion searches in one process, which I do not guard against. The layout of the area does not change: the number and the position stay at the same offsets, and only the value of the number differs. I expect nothing outside this code to interpret those bytes, because `pc.h` describes them as where DOS keeps its place.

Callers that follow the normal pattern should notice nothing. The installer's copy check calls `find_next_file` only while the previous result is `DOS_OK`, so it never continues a failed search. For a successful search, the position check, the call to `describe` and the step to `position + 1` work as before, and so does the answer after the last file. The new code that stores a list of files uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down both sequences. One makes a successful search, then a failing `find_first_file` on a second area, and expects `find_next_file` on that second area to give `DOS_ERROR_NO_MORE_FILES`. The other keeps an area from a search with several files, resets, starts a new search that also has several files, and expects the old area to be refused while the new one still yields its second file. The new search needs at least two files, because otherwise the old area's position of 1 would already be out of range under the present code and the test would prove nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pc/host/drives.h"
@@ -18,13 +19,40 @@
 constexpr size_t SEARCH_NUMBER_AT = 0;
 constexpr size_t POSITION_AT = 4;
 
+// The search number of a cleared transfer area: it names no search.
+constexpr uint32_t NO_SEARCH = 0;
+
 struct search_files {
     std::vector<folder_entry> files;
 };
 
-std::vector<search_files>& searches() {
-    static std::vector<search_files> all;
-    return all;
+// The searches under way, numbered in the order they began. A reset does not
+// start the numbers over, so an area from before it names no later search.
+struct search_table {
+    uint32_t first_number = NO_SEARCH + 1;  // the number of under_way[0]
+    std::vector<search_files> under_way;
+};
+
+search_table& searches() {
+    static search_table table;
+    return table;
+}
+
+// Keeps the files of a new search and returns its number.
+uint32_t start_search(std::vector<folder_entry> files) {
+    search_table& table = searches();
+    const uint32_t number = table.first_number + static_cast<uint32_t>(table.under_way.size());
+    table.under_way.push_back(search_files{std::move(files)});
+    return number;
+}
+
+// The search of this number; nullptr when none under way has it.
+const search_files* search_numbered(uint32_t number) {
+    const search_table& table = searches();
+    if (number < table.first_number || number - table.first_number >= table.under_way.size()) {
+        return nullptr;
+    }
+    return &table.under_way[number - table.first_number];
 }
 
 uint32_t read_word32(const pc::directory_search& search, size_t at) {
@@ -49,12 +77,12 @@
 }
 
 uint16_t hand_out(pc::directory_search* search) {
-    const uint32_t number = read_word32(*search, SEARCH_NUMBER_AT);
+    const search_files* found = search_numbered(read_word32(*search, SEARCH_NUMBER_AT));
     const uint32_t position = read_word32(*search, POSITION_AT);
-    if (number >= searches().size() || position >= searches()[number].files.size()) {
+    if (found == nullptr || position >= found->files.size()) {
         return pc::DOS_ERROR_NO_MORE_FILES;
     }
-    describe(searches()[number].files[position], search);
+    describe(found->files[position], search);
     write_word32(search, POSITION_AT, position + 1);
     return pc::DOS_OK;
 }
@@ -62,7 +90,9 @@
 }  // namespace
 
 void reset_directory_searches() {
-    searches().clear();
+    search_table& table = searches();
+    table.first_number += static_cast<uint32_t>(table.under_way.size());
+    table.under_way.clear();
 }
 
 }  // namespace pc_host::detail
@@ -72,6 +102,7 @@
 using namespace pc_host::detail;
 
 uint16_t find_first_file(const char* pattern, directory_search* search) {
+    // All zero is NO_SEARCH: after a failure below there is nothing to continue.
     std::memset(search, 0, sizeof *search);
     file_set set = find_files(pattern == nullptr ? "" : pattern, false);
     switch (set.status) {
@@ -83,8 +114,7 @@
         default:
             return DOS_ERROR_NO_MORE_FILES;
     }
-    write_word32(search, SEARCH_NUMBER_AT, static_cast<uint32_t>(searches().size()));
-    searches().push_back(search_files{std::move(set.files)});
+    write_word32(search, SEARCH_NUMBER_AT, start_search(std::move(set.files)));
     return hand_out(search);
 }
 
